The garage cinematic plays the same camera move for a new body, a new wheel, a new LED and a level-up: a straight dolly towards the middle of the car that lasts the whole clip. A wheel purchase therefore never gets a closer look at the wheels, and the camera is still moving when the level-up changes the body. Give each of the four clips its own shot that ends on what was bought, and let the camera come to rest before the level change. Clip names, lengths, events and the shared starting view must stay as they are.

The cinematic has one clip per kind of transaction, yet the kClips table only gives each of them a name, a length and an optional time for the level change. The camera move is not part of the table. AddClips takes a single pair of positions, from and to, and writes the same three curves into all four clips. The only difference between a wheel purchase and a new body is how long the same dolly takes.

That shared move starts at kAnimationCameraStart, which is (-4.5, 1.6, -4.5), and goes kDollyDistance, which is 1.5, towards a point 0.3 above the preview's origin. With the rig and the preview at the same origin, the camera starts about 6.5 from that point and stops about 5 from it, near (-3.46, 1.3, -3.46). This is a reasonable picture of the whole car, but a weak one for a set of wheels, which are only 0.34 in radius.

Timing is the second weakness. The dolly's last key sits at shape.length, so the camera moves until the end event closes the cinematic. For kClipUpgrade the length is 3.0 and the level change comes at 1.5. At that moment the camera is about half way, roughly 5.7 from its target, and still moving while the body changes. The player gets no steady view of the thing they paid for.

The shot belongs in the table next to the length and the level-change time, because it varies per clip exactly as they do. I give CinematicClip an arriveAt time, a subject to look at and an arrival position. Subject and arrival are measured from the preview's origin, since they describe a view of the car. The start stays a single constant in the rig's space, because the camera object is placed there too and a clip that starts elsewhere would begin with a jump.

I considered keeping the straight dolly and only varying its distance. That would bring the camera closer, but always along the same line and at the same point, so a low view of the wheels or a view from the front would be impossible. Once the arrival is free, the direction has to change as well. The present clips key only LocalPosition and rely on the single LookAt made when the rig is built, which works only because the move runs along the line of sight.

So each clip needs a LocalRotation track beside the position track. TransformTrack keys rotation as Euler angles in degrees, which fits the same kind of curve. All four clips must have this track, including the level-up, whose direction hardly changes. If one clip left it out, the camera would keep whatever rotation the previously played clip ended with, and the picture would depend on the order of purchases.

Euler angles bring one trap. Two nearly equal directions can come out as 0 and 359.99 for the same axis, and a curve between those values makes the camera spin almost all the way round. Rounding in the roll component is enough to cause it. NearestAngle therefore expresses the end angle as the start angle plus a turn of at most 180 degrees, using std::remainder. With 0 and 359.99 it gives about -0.01, and the turn is invisible.

For the new body I choose an arrival at (-4.6, 1.4, 2.6), so the camera travels along the side of the car and finishes ahead of its middle. It ends about 5.4 from the car's centre, nearer than the start. The yaw goes from 45 to about 119.5 degrees. Position and angle are blended separately, so the aim is not exact on the way: half way through, the camera is at (-4.55, 1.5, -0.95), where the exact yaw is about 78 and the blended one about 82. Four degrees is small enough that I do not add keys in between.

The wheel shot goes down to (-3.0, 0.5, -3.0) and looks at a point at the height of kWheelRadius, about 4.2 away. Staying on the rear quarter is deliberate, because from there the wheels along one side should stay within a narrow frame. I aim at the car's axis and not at a particular wheel object, since the wheels are probably positioned only when a body is loaded. The LED shot ends higher, at (-3.4, 2.4, -2.2), and looks down at the origin, which is ground level under the car.

The level-up keeps today's end point, written as (-3.46, 1.3, -3.46), but arrives at 1.3 seconds instead of 3.0. At 1.5 seconds, where the present lines have the camera about 5.7 away and moving, it now stands about 5 away and holds until the clip ends. The other clips get a hold as well: the new body arrives at 2.0 of 2.5 seconds, and the wheel and LED clips at 1.4 of 2.0.

The hold is written as two equal keys, one at arriveAt and one at the clip's length, so it does not rest on how a curve behaves past its last key. Two keys at the same time would be ambiguous, so arriveAt has to lie strictly inside the clip. This rule, and the rule that a level change must not come before the arrival, are easy to break when someone tunes the table. Everything in the table is constexpr, so a static_assert can check both at compile time. The same check refuses a view straight up or down, which has no defined yaw.

The spaces need care. The present code converts only a direction into the rig's space, while arrival and subject are points. I take them through the preview's TransformPoint and then the rig's InverseTransformPoint, and compute the angles from the results, so both tracks are local to the rig as the clip expects. The garage element and the cinematic's tests build the preview rig and the cinematic under the same scene, so the two origins coincide there and the numbers above hold.

The clips are assets looked up by name, and AddClips fills them only while tracks() is empty. I keep that condition, because AnimationClip offers AddTrack but no way to replace tracks, and a second build would otherwise stack another pair on the first. The consequence stays the same as today: the shot from the first build is the one that is kept. BuildCinematic keeps its signature, and clip names, lengths and event times do not move.

A test should sample each clip at its start and find the camera in the same pose for all four, then sample at arriveAt and at the end and find no movement between the two. It should also check that the camera's forward at the end points at the subject, and that the level-up camera has the same position at 1.5 and at 3.0 seconds. Building the cinematic twice should leave two tracks per clip. How AnimationCurve eases between keys still has to be checked, mainly to confirm that the stretch between the two equal keys is flat.

@@ -3,13 +3,18 @@
  * camera, the touch area, the cinematic and the upgrade panel. The rig comes first because the
  * touch area and the cinematic point at it, and the cinematic comes before the upgrade panel,
  * which adds a handler to its event hook. The cinematic is driven by four clips on its own rig,
- * whose events close it and, for the level-up, change the car's level. State is looked up by type,
- * while meshes, materials and clips are looked up by name and shared between builds.
+ * whose events close it and, for the level-up, change the car's level. Each clip has a camera shot
+ * of its own: all start from the same view of the car, and each ends on what was bought and holds
+ * there. State is looked up by type, while meshes, materials and clips are looked up by name and
+ * shared between builds.
  */
 #include "app/menus/GarageUpgradeTemplate.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menus/MenuUiKit.h"
 #include "core/Extensions/AnimationHooks.h"
@@ -18,6 +23,9 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationClip.h"
@@ -57,7 +65,7 @@
 
 namespace {
 
-constexpr float kWheelRadius = 0.34f;  // the preview wheels' collider radius
+constexpr float kWheelRadius = 0.34f;  // the preview wheels' collider radius; the wheel shot aims this high
 constexpr float kDragSpeed = 0.25f;    // degrees of orbit per dragged pixel
 constexpr int kProgressSegments = 24;  // segments of the combined stat bar
 constexpr Color kPreviewBackground{0.08f, 0.1f, 0.16f, 1.0f};
@@ -69,22 +77,63 @@
 // that holds the Animation.
 constexpr const char* kAnimationCamera = "AnimationCamera";   // the cinematic camera, under the rig
 // Used to place the camera object and as the first key of the clips, so starting a clip causes no
-// jump.
+// jump. It is in the rig's local space.
 constexpr Vector3 kAnimationCameraStart{-4.5f, 1.6f, -4.5f};  // where each clip starts it
-constexpr float kDollyDistance = 1.5f;                        // how far each clip moves it towards the car
-
-// The clips of the cinematic: name, length and, for the level-up, when the body takes its new level.
+// What the camera looks at when a clip starts, from the preview's origin. It is a little above the
+// origin, so the camera looks at the car and not at the ground beneath it.
+constexpr Vector3 kCarCentre{0.0f, 0.3f, 0.0f};
+
+// The clips of the cinematic: name, length, the camera's shot and, for the level-up, when the body
+// takes its new level. Times are in seconds. Subject and arrival are measured from the preview's
+// origin, since they describe a view of the car and not a place in the rig.
 struct CinematicClip {
     const char* name;
     float length;
+    float arriveAt;       // when the camera comes to rest; it holds from here to the end
     float levelChangeAt;  // below 0: no level change
+    Vector3 subject;      // what the camera looks at once it has arrived
+    Vector3 arrival;      // where the camera comes to rest
 };
 // The name is the key a clip is registered under and, with a prefix, the name of its asset. Only
 // the upgrade clip has a level change, at 1.5 of its 3 seconds.
-constexpr std::array<CinematicClip, 4> kClips{{{GarageTransactionAnimation::kClipNewBody, 2.5f, -1.0f},
-                                               {GarageTransactionAnimation::kClipWheel, 2.0f, -1.0f},
-                                               {GarageTransactionAnimation::kClipLed, 2.0f, -1.0f},
-                                               {GarageTransactionAnimation::kClipUpgrade, 3.0f, 1.5f}}};
+constexpr std::array<CinematicClip, 4> kClips{{
+    // Travels along the side of the car and ends ahead of its middle, so the new body is seen from
+    // more than one side.
+    {GarageTransactionAnimation::kClipNewBody, 2.5f, 2.0f, -1.0f, kCarCentre, {-4.6f, 1.4f, 2.6f}},
+    // Goes down to the wheels. It stays on the rear quarter, from where the wheels along one side
+    // take up less of the frame's width than they would from straight beside the car.
+    {GarageTransactionAnimation::kClipWheel,
+     2.0f,
+     1.4f,
+     -1.0f,
+     {0.0f, kWheelRadius, 0.0f},
+     {-3.0f, 0.5f, -3.0f}},
+    // Rises and looks down at the ground under the car.
+    {GarageTransactionAnimation::kClipLed,
+     2.0f,
+     1.4f,
+     -1.0f,
+     {0.0f, 0.0f, 0.0f},
+     {-3.4f, 2.4f, -2.2f}},
+    // Moves 1.5 straight towards the car. It arrives shortly before the level change, so the body
+    // changes in a still picture.
+    {GarageTransactionAnimation::kClipUpgrade, 3.0f, 1.3f, 1.5f, kCarCentre, {-3.46f, 1.3f, -3.46f}},
+}};
+
+// The rules a row of the table has to keep, checked when the file is compiled.
+constexpr bool ShotsFitTheirClips() {
+    for (const CinematicClip& shape : kClips) {
+        // Start, arrival and end are three keys of one curve, so their times have to differ.
+        if (shape.arriveAt <= 0.0f || shape.arriveAt >= shape.length) return false;
+        // The body may change only in front of a camera that has come to rest.
+        if (shape.levelChangeAt >= 0.0f && shape.levelChangeAt < shape.arriveAt) return false;
+        // A view straight up or down has no defined yaw.
+        const Vector3 view = shape.subject - shape.arrival;
+        if (view.x == 0.0f && view.z == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(ShotsFitTheirClips(), "a cinematic shot does not fit its clip");
 
 // The position is local to the parent; left out, the child sits at the parent's origin.
 GameObject* Child(Transform& parent, const char* name, Vector3 position = {}) {
@@ -290,10 +339,58 @@
     return offers;
 }
 
-// The four clips on the cinematic rig: the animation camera dollies towards the car (from one local position
-// to another) over each clip; the end event closes the cinematic and the level-up's mid event changes the
-// body.
-void AddClips(Animation& clips, Vector3 from, Vector3 to) {
+// A placement of the cinematic camera in the rig's local space, in the form the tracks key it.
+struct CameraPose {
+    Vector3 position;
+    Vector3 eulerAngles;  // degrees
+};
+
+// The pose at a position that looks at a target, both in the rig's local space. The two must not
+// coincide, since there would be no direction to look in.
+CameraPose PoseTowards(Vector3 position, Vector3 target) {
+    return {position, Quaternion::LookRotation((target - position).normalized()).eulerAngles()};
+}
+
+// The angle equal to `to` that is at most half a turn away from `from`: from 0, 359 becomes -1.
+// Without this, rounding that turns 0 into 359.99 would make the camera spin once around.
+float NearestAngle(float from, float to) {
+    return from + std::remainder(to - from, 360.0f);
+}
+
+// One component of a shot: it reaches its end value at the arrival and keeps it to the end of the
+// clip. The last key repeats the value, so the hold is part of the curve itself.
+AnimationCurve ShotCurve(const CinematicClip& shape, float from, float to) {
+    return AnimationCurve({{0.0f, from}, {shape.arriveAt, to}, {shape.length, to}});
+}
+
+// Adds the camera's move from one pose to another as a position and a rotation track. Every clip
+// gets both: a clip without a rotation track would keep the direction in which the clip played
+// before it ended.
+void AddShot(AnimationClip& clip, const CinematicClip& shape, const CameraPose& start,
+             const CameraPose& end) {
+    TransformTrack move(kAnimationCamera, TransformProperty::LocalPosition);
+    move.x = ShotCurve(shape, start.position.x, end.position.x);
+    move.y = ShotCurve(shape, start.position.y, end.position.y);
+    move.z = ShotCurve(shape, start.position.z, end.position.z);
+    clip.AddTrack(std::move(move));
+
+    // The angles are blended apart from the position, so the aim is exact at both ends and only
+    // close to the subject on the way.
+    const Vector3 from = start.eulerAngles;
+    const Vector3 to = end.eulerAngles;
+    TransformTrack turn(kAnimationCamera, TransformProperty::LocalRotation);
+    turn.x = ShotCurve(shape, from.x, NearestAngle(from.x, to.x));
+    turn.y = ShotCurve(shape, from.y, NearestAngle(from.y, to.y));
+    turn.z = ShotCurve(shape, from.z, NearestAngle(from.z, to.z));
+    clip.AddTrack(std::move(turn));
+}
+
+// The four clips on the cinematic rig: the animation camera goes from the common start pose to the clip's
+// own view of the car and holds there; the end event closes the cinematic and the level-up's mid event
+// changes the body.
+void AddClips(Animation& clips, const Transform& car, const CameraPose& start) {
+    // The tracks are local to the object that holds the Animation.
+    const Transform& rig = *clips.transform();
     // A clip may run only on request, because its end event closes the cinematic.
     clips.SetPlayAutomatically(false);
     for (const CinematicClip& shape : kClips) {
@@ -315,16 +412,13 @@
         // Replaces the whole list, so building the screen again does not leave a clip with two end
         // events.
         clip.SetEvents(std::move(events));
-        // A clip that already has its track is left as it is, which means the path computed in the
+        // A clip that already has its tracks is left as it is, which means the shot computed in the
         // first build is kept.
         if (clip.tracks().empty()) {
-            TransformTrack dolly(kAnimationCamera, TransformProperty::LocalPosition);
-            // One curve per axis with the same two times, so the camera goes from one point to the
-            // other over the full length of the clip.
-            dolly.x = AnimationCurve({{0.0f, from.x}, {shape.length, to.x}});
-            dolly.y = AnimationCurve({{0.0f, from.y}, {shape.length, to.y}});
-            dolly.z = AnimationCurve({{0.0f, from.z}, {shape.length, to.z}});
-            clip.AddTrack(std::move(dolly));
+            // The table measures from the car, while the tracks need the rig's space.
+            const Vector3 arrival = rig.InverseTransformPoint(car.TransformPoint(shape.arrival));
+            const Vector3 subject = rig.InverseTransformPoint(car.TransformPoint(shape.subject));
+            AddShot(clip, shape, start, PoseTowards(arrival, subject));
         }
         // Registered without the prefix of the asset name, so this shorter name is the one to play
         // it by.
@@ -423,7 +517,8 @@
 }
 
 // Builds the cinematic's overlay, its camera rig and its clips, and returns it inactive. The
-// preview rig must exist, since the camera's path is computed from the preview's position.
+// preview rig must exist and stand in its place, since the start view and the shot of each clip
+// are computed from the preview's transform.
 GarageTransactionAnimation* GarageUpgradeTemplate::BuildCinematic(GameObject& canvasRoot,
                                                                   VehiclePreview& preview,
                                                                   Transform& rigParent) {
@@ -473,18 +568,16 @@
     cinematic->m_TextureCamera = preview.m_Camera ? preview.m_Camera->GetComponent<Camera>() : nullptr;
     GameObject* rig = Child(rigParent, "CinematicRig");
     GameObject* cameraObject = Child(*rig->transform(), kAnimationCamera, kAnimationCameraStart);
-    // Aims 0.3 above the preview's origin, so the camera looks at the car and not at the ground
-    // beneath it.
-    const Vector3 target = preview.transform()->position() + Vector3{0, 0.3f, 0};
-    cameraObject->transform()->LookAt(target);
-    // The clips move the camera in the rig's local space, so the direction is converted from world
-    // space first. It has length 1, which makes the dolly exactly 1.5 long. With rig and preview
-    // at the same origin, the camera starts about 6.5 from the target and ends about 5 from it,
-    // near (-3.46, 1.3, -3.46).
-    const Vector3 towards = rig->transform()->InverseTransformDirection(
-        (target - cameraObject->transform()->position()).normalized());
+    // The clips move and turn the camera in the rig's local space, so the car's centre is converted
+    // to it first. With rig and preview at the same origin, the camera starts about 6.5 from the
+    // centre, and every shot ends nearer to the car than that.
+    const Transform& car = *preview.transform();
+    const Vector3 centre = rig->transform()->InverseTransformPoint(car.TransformPoint(kCarCentre));
+    const CameraPose start = PoseTowards(kAnimationCameraStart, centre);
+    // The object gets the same pose as the first keys of the clips, in direction as in position.
+    cameraObject->transform()->SetLocalEulerAngles(start.eulerAngles);
     auto* clips = rig->AddComponent<Animation>();
-    AddClips(*clips, kAnimationCameraStart, kAnimationCameraStart + towards * kDollyDistance);
+    AddClips(*clips, car, start);
     // The hook sits on the same object as the Animation, because that is where the clips' events
     // arrive. BuildUpgradePanel finds it there to add the level change.
     auto* events = rig->AddComponent<core::AnimationEventHook>();
